The rare-model test ignores whether the zebra model was read completely, so a failed or partial read surfaces later as a misleading failure, or not at all. Its checks on the copies also don't say which rare animal failed or what is wrong. Make such failures report their real cause.

The test opens `zebra.AM1`, resizes a string to whatever `fs_size` gives, and calls `fs_read` without looking at its result. It passes `got` but never compares it with anything. The header of the file system says that `fs_read` returns false on an I/O error and that a short read is not an error but leaves `got` below the requested count. Both cases therefore go unnoticed here. The string is already filled with zero bytes, so it keeps its full size whatever arrives.

Take a file of 1000 bytes of which 600 are read. Today `zebra` holds 600 real bytes and 400 zero bytes, and if the skin's name lies in the first part, the test can go on and pass on a damaged source. With the new checks it stops with `got` 600 against 1000 and a message that the file was read only in part. If `fs_size` returns -1, which is probably its failure value, the cast to `size_t` today asks `resize` for an impossible length and throws. With the new code the size is tested first, and the test fails with a message about the size.

A missing model must still skip the test, so the `GTEST_SKIP` branch stays as it is. Once the file is open, a problem is a real failure and not a reason to skip. I place the assertions after `fs_close`, because a fatal assertion returns from the test at once and would otherwise leave the handle open. That is why the read result is kept in a variable.

The loop over `RareZebra` and `RareHorse` has the other gap. A failed `find` check prints only positions or `npos`, without the animal. A `SCOPED_TRACE` with the name covers all three checks in the loop body, which is simpler than repeating `rare` in every message. The two `find` checks also get a text that says what their result means. They remain `EXPECT` checks, so a failure for the first animal does not hide the second. No condition is loosened.

@@ -629,10 +629,18 @@
         int h = platform::fs_open_read("MODEL\\ANIMAL\\zebra.AM1");
         // A build without the demo models skips this test instead of failing it.
         if (h < 0) GTEST_SKIP() << "no zebra model in the game folder";
-        zebra.resize(static_cast<size_t>(platform::fs_size(h)));
+        const int64_t size = platform::fs_size(h);
         uint32_t got = 0;
-        platform::fs_read(h, zebra.data(), static_cast<uint32_t>(zebra.size()), &got);
+        bool read_ok = false;
+        if (size > 0) {
+            zebra.resize(static_cast<size_t>(size));
+            read_ok = platform::fs_read(h, zebra.data(), static_cast<uint32_t>(size), &got);
+        }
         platform::fs_close(h);
+        // Asserted only after the close, so that a failure leaves no handle open.
+        ASSERT_GT(size, 0) << "the zebra model is empty or its size is unknown";
+        ASSERT_TRUE(read_ok) << "I/O error while reading the zebra model";
+        ASSERT_EQ(got, zebra.size()) << "the zebra model was read only in part";
     }
     // Confirms that the skin's name is in the source; otherwise its absence from the copies would
     // prove nothing.
@@ -642,16 +650,18 @@
     // Reads and writes relative to the current game folder, which is the temporary one by now.
     ModelSpeciesRes::create_rare_models();
     for (const char* rare : {"RareZebra", "RareHorse"}) {
+        SCOPED_TRACE(rare); // names the animal in every failure below
         std::string bytes = dir.read(std::string("MODEL/ANIMAL/") + rare + ".AM1");
         // An equal size shows that the new name is written over the old one without moving the
         // bytes behind it. Both fit: "zebra.bmp", "RareZebra" and "RareHorse" have nine characters
         // each.
         EXPECT_EQ(bytes.size(), zebra.size());
         // Holds only if every occurrence was replaced, not just the first.
-        EXPECT_EQ(bytes.find("zebra.bmp"), std::string::npos);
+        EXPECT_EQ(bytes.find("zebra.bmp"), std::string::npos) << "the old skin's name is still in the model";
         // The added zero byte is part of the search, so the new name must end right there, with
         // nothing of the old one behind it.
-        EXPECT_NE(bytes.find(std::string(rare) + '\0'), std::string::npos);
+        EXPECT_NE(bytes.find(std::string(rare) + '\0'), std::string::npos)
+            << "the new skin's name is missing or not ended by a zero byte";
     }
 }
 
